When the platform does not take over moving or resizing a skinned window, the hand-driven fallback behaves poorly. A dragged maximised window keeps its maximised size, resizing stops one pixel short of the minimum and ignores the maximum, and a missed release can turn a later drag on a control into a window move. The fallback should feel like a native one. Pulling a maximised window should restore its normal size under the mouse, size limits should hold exactly, dropping a resizable window at the screen top should maximise it, and Escape should undo the gesture. Dragging the caption of a full-screen window should leave it where it is.

The window is frameless, so every move and resize starts in handleMouse. It asks the platform first, through startSystemMove and startSystemResize, and works by hand when there is no window handle or the call returns false. The by-hand path is the one that needs work. When the platform takes a gesture over, its own rules apply, and I want to leave that path alone except for full-screen windows.

The most visible gap is the maximised window. A press on the caption records pressGeometry_, and once the drag distance is reached the fallback only sets manualMove_. Each later mouse move then calls move with the press position plus the mouse delta. Take a window maximised at (0, 0) with size 1920x1040, a press at (960, 20) and a drag to (960, 60). Today the window goes to (0, 40) and is still 1920x1040, so its lower part hangs off the screen.

What a user expects is the window's normal size, with the caption still under the mouse. I keep the press point's share of the width and its distance from the top. With a normal size of 936x529, the horizontal offset becomes 960 * 936 / 1920, which is 468, so the window is placed as if the press had found it at (492, 0). The delta of (0, 40) then puts it at (492, 40). If pressGeometry_ is replaced by that computed rectangle, the existing move line needs no change.

The order matters here. normalGeometry has to be read before showNormal, because afterwards it describes the current window. It can also be empty if the window was never shown at a normal size, and in that case the layout's initial size, raised to the minimum, is a reasonable substitute. I restore only after startSystemMove has declined. A platform that accepts the move has its own way of handling a maximised window, and restoring beforehand could interfere with it.

A full-screen window is a different case. Its caption area can still be hit, but nobody expects full-screen content to slide away under a drag, so a press there should not arm the drag at all. This is the one place where the system path changes too, because startSystemMove is no longer reached for such a window.

The resize arithmetic has two faults. QRect::right is left plus width minus one, but the limits are written as g.right() - mn.width() and its counterparts. With the right edge at 499 and a minimum width of 300, the left edge stops at 199, which makes the window 301 pixels wide. The minimum is therefore never quite reached. Computing the wanted length first and deriving the edge from it gives a left edge of 200 and a width of exactly 300.

The second fault is that the maximum size is not considered. Suppose a window has a maximum width of 800, its left edge at 100 and a width of 700, and the left edge is dragged by -150. The present code asks for a left edge of -50 and a width of 850. Qt limits the size of the window but keeps the requested position, so the right edge, which should stay fixed, drifts. With the length limited to 800 first, the left edge comes out at 0 and the right edge stays at 799. A small pure function over the press geometry covers all four edges and the corners in the same way.

There is also a problem with stale state. The flags are cleared on a release seen by this window, but a popup opened by the press can take the release instead. dragPending_ then stays true, and a press on the client area returns before touching it. The next drag on a control inside the window measures its delta from the old pressGlobal_ and can start moving the window. Clearing the gesture at every left press, and on any mouse move that arrives without the left button, closes this from both sides without extra event types.

Escape needs the event filter to look at keys, which it ignores today. I let key events through only while a move or resize by hand is running and only for Escape, so ordinary typing is unaffected. ShortcutOverride has to be accepted as well, otherwise a shortcut bound to Escape would run and the key press would not arrive. The press itself is consumed, so a dialog does not also react to it.

Undoing an ordinary gesture means restoring pressGeometry_. Undoing one that pulled the window out of the maximised state should maximise it again, and its normal geometry should be the one from before, not wherever the drag happened to be. That needs two more pieces of information than the gesture members hold. The class declaration stays as it is, so I keep them in a file-local record, built like resourceFolder. One record for all windows is enough because only one window can be dragged at a time, and a QPointer covers a window that is destroyed in the middle of a drag.

Dropping at the top of the screen is the natural counterpart to pulling a maximised window down. I limit it to a left release that ends a move by hand, and to windows for which isResizable is true, which leaves out popup menus and dialogs that say no. A drag that already began on the top row does not count, so sliding a window along the top edge does not maximise it by surprise.

Before maximising, the window goes back to the geometry it had before the gesture, so that restoring it later does not bring it back with its caption at the very top of the screen or above it. With several screens that geometry may lie on a different one from the drop. In that case I centre it in the drop screen's available area first, so the window is maximised where the user let go.

I considered clamping a moved window to the screen and snapping it to the side edges, and decided against both. The grabbed part of the caption follows the mouse, so the window stays reachable anyway, and clamping would alter positions that a plain drag gives today. A normal move still ends at the press position plus the delta.

Tests should run where the platform refuses system moves, so that the fallback is used. They should pin down the exact minimum width from the left edge, the fixed right edge at the maximum, the size and place of a window pulled out of the maximised state, and Escape both for a plain move and for a pulled window. A drop at the top is worth checking for a resizable and a non-resizable window, as is a client drag after a caption press whose release never arrived. After Escape, the eventual release of the mouse button passes to the control under it. A button probably ignores a release without a press, but that should be checked too.

@@ -4,13 +4,17 @@
  * through deliver() to the registered INotifyUI objects. Moving and resizing is done by an
  * application-wide event filter that classifies left presses with hitTest(). It prefers the
  * platform's system move or resize and falls back to changing the geometry by hand on later mouse
- * moves. runModal nests an event loop that endModal, close or hide ends, and numbered timers call
+ * moves. That fallback keeps to the window's size limits, takes a maximised window down to its
+ * normal size under the mouse, maximises a resizable window dropped at the top of the screen, and is
+ * undone by Escape. runModal nests an event loop that endModal, close or hide ends, and numbered
+ * timers call
  * the virtual onTimer.
  */
 #include "skin/CWindowWnd.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
@@ -38,6 +42,19 @@
 QString& resourceFolder() {
   static QString folder;
   return folder;
+}
+
+// The window that a caption drag by hand took out of the maximised state, with the geometry it had
+// before it was maximised, so that the gesture can put both back. Shared by all windows, because
+// only one of them can be dragged at a time.
+struct PulledWindow {
+  QPointer<QWidget> window;
+  QRect normal;
+};
+
+PulledWindow& pulledWindow() {
+  static PulledWindow pulled;
+  return pulled;
 }
 
 // Maps an edge or corner hit to the edges that startSystemResize and the manual resize expect; any
@@ -54,6 +71,61 @@
     case SkinHit::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
   }
+}
+
+// Forgets the gesture in progress; the arguments are the window's own gesture members.
+void endGesture(bool& dragPending, bool& manualMove, SkinHit& manualResize) {
+  dragPending = false;
+  manualMove = false;
+  manualResize = SkinHit::Client;
+  pulledWindow() = PulledWindow{};
+}
+
+// The unmaximised geometry the window had before the gesture: the remembered one when the drag
+// pulled it out of the maximised state, otherwise the geometry at the press.
+QRect geometryBeforeGesture(const QWidget* window, const QRect& pressGeometry) {
+  const PulledWindow& pulled = pulledWindow();
+  return pulled.window.data() == window ? pulled.normal : pressGeometry;
+}
+
+// One side of a window within its limits; the minimum wins over a smaller maximum, and at least one
+// pixel remains.
+int limitedLength(int wanted, int minimum, int maximum) {
+  return std::max(std::max(1, minimum), std::min(wanted, maximum));
+}
+
+// The press geometry with the dragged edges moved by delta. The opposite edges stay where they are,
+// also at the limits: with right at 499 and minimum width 300, left stops at 200.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum) {
+  const auto widthFor = [&](int wanted) { return limitedLength(wanted, minimum.width(), maximum.width()); };
+  const auto heightFor = [&](int wanted) { return limitedLength(wanted, minimum.height(), maximum.height()); };
+  QRect g = start;
+  // QRect's right and bottom are inclusive, hence the + 1.
+  if (edges & Qt::LeftEdge) g.setLeft(start.right() + 1 - widthFor(start.width() - delta.x()));
+  if (edges & Qt::RightEdge) g.setWidth(widthFor(start.width() + delta.x()));
+  if (edges & Qt::TopEdge) g.setTop(start.bottom() + 1 - heightFor(start.height() - delta.y()));
+  if (edges & Qt::BottomEdge) g.setHeight(heightFor(start.height() + delta.y()));
+  return g;
+}
+
+// Where a maximised window belongs once it has its normal size again: the press point keeps its
+// share of the width and its distance from the top, so the caption stays under the mouse.
+QRect pulledGeometry(const QRect& maximised, const QSize& size, const QPoint& press) {
+  const QPoint offset = press - maximised.topLeft();
+  const int x = offset.x() * size.width() / std::max(1, maximised.width());
+  const int y = std::min(offset.y(), size.height() - 1);
+  return QRect(press - QPoint(x, y), size);
+}
+
+// The available area of the screen at whose top a dragged window was dropped, or an empty rectangle.
+// A drag that began at the top does not count, so a window can be slid along it.
+QRect topDropArea(const QPoint& press, const QPoint& drop) {
+  const QScreen* s = QApplication::screenAt(drop);
+  if (s == nullptr) return QRect();
+  const QRect area = s->availableGeometry();
+  if (drop.y() > area.top() || press.y() <= area.top()) return QRect();
+  return area;
 }
 
 // The default covers TopRight and BottomLeft; handleMouse calls this only for hits that are
@@ -323,10 +395,30 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // The only key of interest is Escape during a move or resize by hand.
+      if (!manualMove_ && manualResize_ == SkinHit::Client) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      break;
     default: return false;
   }
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr || w->window() != this || root_ == nullptr) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Claims the key, so that it arrives as a key press instead of running a shortcut.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const bool pulled = pulledWindow().window.data() == this;
+    const QRect before = geometryBeforeGesture(this, pressGeometry_);
+    endGesture(dragPending_, manualMove_, manualResize_);
+    setGeometry(before);
+    if (pulled) showMaximized();
+    event->accept();
+    return true;
+  }
   return handleMouse(w, event);
 }
 
@@ -339,6 +431,9 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       if (e->button() != Qt::LeftButton) return false;
+      // The last release may have gone to another window, such as a popup; what it left behind must
+      // not turn a drag on a control into a move of the window.
+      endGesture(dragPending_, manualMove_, manualResize_);
       const SkinHit hit = hitTest(local);
       // Presses on the client area reach the controls untouched.
       if (hit == SkinHit::Client) return false;
@@ -347,7 +442,8 @@
       if (hit == SkinHit::Caption) {
         // Not consumed, so controls in the caption still get the press; the move starts only once
         // the mouse has travelled the drag distance.
-        dragPending_ = true;
+        // A full-screen window stays where it is.
+        dragPending_ = !isFullScreen();
         return false;
       }
       // If the platform starts a system resize it takes over; otherwise the mouse moves that
@@ -360,6 +456,8 @@
       // Without the left button only the cursor follows the hit; edgeCursor_ makes the cursor
       // reset only when the mouse leaves an edge, not on every client move.
       if (!(e->buttons() & Qt::LeftButton)) {
+        // A gesture still recorded here has missed its release.
+        endGesture(dragPending_, manualMove_, manualResize_);
         const SkinHit hit = hitTest(local);
         const bool edge = hit != SkinHit::Client && hit != SkinHit::Caption;
         if (edge) setCursor(cursorOf(hit));
@@ -372,23 +470,29 @@
         dragPending_ = false;
         // A platform that cannot start a system move falls back to moving by the mouse delta from
         // the press position.
-        if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) manualMove_ = true;
+        if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
+          manualMove_ = true;
+          if (isMaximized()) {
+            // The normal geometry is read before showNormal; a window that never had one takes the
+            // layout's start size.
+            QRect normal = normalGeometry();
+            if (normal.isEmpty()) {
+              normal = QRect(pressGeometry_.topLeft(), initialSize_.expandedTo(minimumSize()));
+            }
+            pulledWindow() = PulledWindow{this, normal};
+            // From here on the drag goes on as if the press had found the window at this place.
+            pressGeometry_ = pulledGeometry(pressGeometry_, normal.size(), pressGlobal_);
+            showNormal();
+            resize(normal.size());
+          }
+        }
       }
       if (manualMove_) {
         move(pressGeometry_.topLeft() + delta);
         return true;
       }
       if (manualResize_ != SkinHit::Client) {
-        QRect g = pressGeometry_;
-        const Qt::Edges edges = edgesOf(manualResize_);
-        const QSize mn = minimumSize();
-        // Each dragged edge stays at least the minimum size away from the opposite edge of the
-        // press geometry: with right at 499 and minimum width 300, left cannot pass 199.
-        if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - mn.width()));
-        if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + mn.width()));
-        if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - mn.height()));
-        if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + mn.height()));
-        setGeometry(g);
+        setGeometry(resizedGeometry(pressGeometry_, edgesOf(manualResize_), delta, minimumSize(), maximumSize()));
         return true;
       }
       return false;
@@ -397,14 +501,23 @@
       // The gesture state is reset on any release, but only a left release that ended a manual
       // move or resize is consumed.
       const bool consumed = manualMove_ || manualResize_ != SkinHit::Client;
-      dragPending_ = false;
-      manualMove_ = false;
-      manualResize_ = SkinHit::Client;
+      // A resizable window moved by hand and dropped at the top of the screen is maximised.
+      const bool dropped = manualMove_ && e->button() == Qt::LeftButton && isResizable();
+      const QRect area = dropped ? topDropArea(pressGlobal_, global) : QRect();
+      QRect normal = geometryBeforeGesture(this, pressGeometry_);
+      endGesture(dragPending_, manualMove_, manualResize_);
+      if (!area.isEmpty()) {
+        // It first goes back to where it came from, which is where leaving the maximised state will
+        // put it; after a drop on another screen, that place is the middle of the new screen.
+        if (!area.contains(normal.center())) normal.moveCenter(area.center());
+        setGeometry(normal);
+        showMaximized();
+      }
       return consumed && e->button() == Qt::LeftButton;
     }
     case QEvent::MouseButtonDblClick: {
       if (e->button() != Qt::LeftButton || hitTest(local) != SkinHit::Caption) return false;
-      dragPending_ = false;
+      endGesture(dragPending_, manualMove_, manualResize_);
       onCaptionDoubleClick();
       return true;
     }
